On hosted builds, hashing a long message does a good deal of work per 64-byte block that is not SHA-256 arithmetic. The whole 64-word schedule is written out before the first round starts, each round shifts the eight working values along by one, and every block taken straight from the caller's buffer needs its own turn of the bookkeeping in Update. Please cut this overhead so that large inputs cost less. Digests must stay exactly the same for every message, however it is cut into pieces, and the class's interface must not change.

The digest is correct today, so this is purely about what each block costs. Three things in the present code are overhead rather than hashing: ScheduleOf builds a full table of schedule words, the round loop in TakeBlock copies values between variables, and Update goes round its own loop once for every whole block. I want to remove all three without touching the class's interface or any digest.

ScheduleOf returns a Schedule, an array of Rounds words. Rounds is 64 and each word has four bytes, so every block gets 256 bytes that are first zeroed by `Schedule words{}` and then filled. Only when the table is complete does TakeBlock begin its rounds, and each round then reads exactly one entry, `words[round]`. The table is therefore written in one pass and read back in another.

The recurrence does not need that much memory. Each later word is computed from the words 2, 7, 15 and 16 places back, and from nothing older. Sixteen words are thus enough to continue the schedule indefinitely, and sixteen is also the number of words that a 64-byte block holds. I can keep a Window of that size and let NextWindow turn one group of sixteen into the next group in place.

The in-place form is safe because of which slot each new word takes. Word n goes into slot n modulo 16, which holds word n - 16, so `words[at] +=` already supplies that term. The word 15 back is one slot further on, the word 7 back is nine slots on, and the word 2 back is fourteen slots on, all counted modulo WindowSize. Going upwards from slot 0, each of those slots holds the right generation at the moment it is read.

The ends of the window deserve a check, since a mistake there would be easy to make. At slot 0 all three neighbours, slots 14, 9 and 1, still hold the previous group, as they should. At slot 7 the index for the word 7 back wraps to slot 0, which has just been renewed. At slot 15 the word 15 back is also in slot 0, and by then the words in slots 8 and 13 are new as well. That matches the distances in the recurrence.

A concrete block shows it. The message "abc" after padding gives a first word of 0x61626380, a last word of 0x00000018 and zeros between. Today `words[16]` is the first word plus three zero terms, so 0x61626380, and `words[17]` is only the mix of `words[15]`, which is 0x000f0000. With the window, slot 0 stays 0x61626380 because its three neighbours are zero, and slot 1 takes its `near` from slot 15 and becomes 0x000f0000. These are the same two values, held in 64 bytes instead of 256.

The second cost is in the round loop. Each round computes `first` and `second`, then moves six values unchanged to the next name and assigns fresh values to `e` and `a`. Only two of the eight are really new. A compiler may remove some of those moves if it unrolls the loop, but the source does not make that likely, and I would rather express the round so that the moves do not exist.

So I put the arithmetic in a Round function that updates only `d` and `h` by reference. It first brings `h` to what is now called `first`, adds that to `d`, and then adds the expression now called `second` to `h`. After that, `d` holds the next `e` and `h` holds the next `a`. The next call passes the same variables one position along, starting with `h`, and after eight calls every value is back under its own name.

Eight calls written out are longer than a loop body, and swapping two arguments would be a quiet way to break the hash. I accept that because the pattern is regular: each line is the previous one rotated by one place, so an error stands out. An array of eight values indexed modulo eight would avoid the repetition, but it would replace the moves with index arithmetic in every term of every round, which defeats the aim.

The grouping follows from this. The outer loop goes through Rounds in steps of WindowSize and calls NextWindow before every group except the first, because WindowOf has already supplied the first sixteen words. Inside, two sets of eight calls use up the window. That makes four groups, three renewals and 64 rounds, and the root for each round is still the one at its own position, `start + at` plus the offset within the eight.

In Update, the present code takes at most one block per pass, since `taken` is the smaller of `size` and `BlockSize - filled`. For a fresh object given 200 bytes, the passes take 64, 64, 64 and 8 bytes, with `filled` and `taken` worked out each time. The new code sees that nothing is pending and at least 64 bytes remain, takes 192 bytes at once, and calls TakeBlock on each of the three blocks in place. A second pass keeps the last 8. This is the smallest of the three savings, but it grows with the length of the input.

The pending case must not change. With 60 bytes pending and 200 new ones, the code takes 4 bytes today to complete the block, then three single blocks, then 4 bytes. The new code takes 4, then 192, then 4. When `size` is below BlockSize, or something is pending, `taken` is calculated by the same `std::min` as before. An empty Update still never enters the loop, so a null pointer with size zero still reaches no `memcpy`.

I considered using the processor's own SHA instructions, since on Windows the class already relies on the system's implementation for that. Here it would mean detecting the processor, a separate path for each architecture, and keeping the portable code as a fallback anyway. Improving the portable path helps every hosted machine and needs nothing beyond the standard library. The declarations in the header remain as they are, because everything new sits among this file's internal helpers.

For tests, the important property is that the digest is unchanged. The existing test already cuts a message at two points and compares each result with an expected digest, which exercises the pending path and the switch between it and whole blocks. I would make sure there are known digests for the empty message, for "abc", and for a message of several blocks passed in one call, because only the last one hashes a run of blocks in a single pass. Any speed gain still has to be measured; I only claim that there is less work per block.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-256 digest incrementally. Update gathers bytes into 64-byte blocks, hashing whole
  * blocks straight from the caller's buffer when nothing is pending and otherwise through the
- * State's pending buffer. Each block goes through ScheduleOf and TakeBlock, which fold it into the
- * eight state words. Finish appends the padding and the bit length through Update itself, then
- * writes the words out as 64 lowercase hex digits.
+ * State's pending buffer. TakeBlock folds each block into the eight state words in four groups of 16
+ * rounds, and between groups NextWindow works out the next 16 schedule words in place. Finish
+ * appends the padding and the bit length through Update itself, then writes the words out as 64
+ * lowercase hex digits.
  */
 #include "platform/sha256.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t BlockSize = 64;
 constexpr std::size_t LengthSize = sizeof(std::uint64_t);
 constexpr std::size_t Rounds = 64;
+// The schedule words kept at a time: the 16 of a block, and no word depends on one further back.
+constexpr std::size_t WindowSize = BlockSize / sizeof(std::uint32_t);
 
 using Words = std::array<std::uint32_t, 8>;
 
@@ -39,44 +42,62 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-using Schedule = std::array<std::uint32_t, Rounds>;
+using Window = std::array<std::uint32_t, WindowSize>;
 
-// The first 16 words are the block itself; each later word mixes the words 2, 7, 15 and 16 places
-// back, so all 64 depend on every byte of the block.
-Schedule ScheduleOf(const unsigned char* block) {
-    Schedule words{};
-    for (std::size_t at = 0; at < 16; ++at) {
+// The first 16 words of the schedule are the block itself.
+Window WindowOf(const unsigned char* block) {
+    Window words{};
+    for (std::size_t at = 0; at < WindowSize; ++at) {
         words[at] = BigEndian(block + 4 * at);
-    }
-    for (std::size_t at = 16; at < Rounds; ++at) {
-        const std::uint32_t near = words[at - 2];
-        const std::uint32_t far = words[at - 15];
-        words[at] = words[at - 16] + (std::rotr(far, 7) ^ std::rotr(far, 18) ^ far >> 3) + words[at - 7] +
-                    (std::rotr(near, 17) ^ std::rotr(near, 19) ^ near >> 10);
     }
     return words;
 }
 
+// Turns 16 consecutive schedule words into the 16 that follow them. Each new word mixes the words 2,
+// 7, 15 and 16 places back. It takes the slot of the one 16 back, so the other three are 14, 9 and 1
+// slots further on, counted around the window.
+void NextWindow(Window& words) {
+    for (std::size_t at = 0; at < WindowSize; ++at) {
+        const std::uint32_t near = words[(at + 14) % WindowSize];
+        const std::uint32_t far = words[(at + 1) % WindowSize];
+        words[at] += (std::rotr(far, 7) ^ std::rotr(far, 18) ^ far >> 3) + words[(at + 9) % WindowSize] +
+                     (std::rotr(near, 17) ^ std::rotr(near, 19) ^ near >> 10);
+    }
+}
+
+// One round, with input the sum of its root and its schedule word. Only d and h change: d becomes the
+// next round's e and h its a, so the caller passes the values one place along instead of moving them.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+           std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    // g ^ (e & (f ^ g)) takes f's bit where e's bit is set and g's bit where it is not; the last
+    // term below takes, for each bit, the value that at least two of a, b and c share.
+    h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) + input;
+    d += h;
+    h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
 void TakeBlock(Words& state, const unsigned char* block) {
-    const Schedule words = ScheduleOf(block);
+    Window words = WindowOf(block);
     // The rounds work on copies, which are added into state only at the end, so state carries a
     // running sum from block to block.
     auto [a, b, c, d, e, f, g, h] = state;
-    for (std::size_t round = 0; round < Rounds; ++round) {
-        // g ^ (e & (f ^ g)) takes f's bit where e's bit is set and g's bit where it is not; the
-        // second term takes, for each bit, the value that at least two of a, b and c share.
-        const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) +
-                                    Roots[round] + words[round];
-        const std::uint32_t second =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    for (std::size_t start = 0; start < Rounds; start += WindowSize) {
+        if (start > 0) {
+            NextWindow(words);
+        }
+        // After eight rounds every value is back under its own name.
+        for (std::size_t at = 0; at < WindowSize; at += 8) {
+            const std::uint32_t* roots = Roots.data() + start + at;
+            const std::uint32_t* inputs = words.data() + at;
+            Round(a, b, c, d, e, f, g, h, roots[0] + inputs[0]);
+            Round(h, a, b, c, d, e, f, g, roots[1] + inputs[1]);
+            Round(g, h, a, b, c, d, e, f, roots[2] + inputs[2]);
+            Round(f, g, h, a, b, c, d, e, roots[3] + inputs[3]);
+            Round(e, f, g, h, a, b, c, d, roots[4] + inputs[4]);
+            Round(d, e, f, g, h, a, b, c, roots[5] + inputs[5]);
+            Round(c, d, e, f, g, h, a, b, roots[6] + inputs[6]);
+            Round(b, c, d, e, f, g, h, a, roots[7] + inputs[7]);
+        }
     }
     const Words after = {a, b, c, d, e, f, g, h};
     // The sums wrap modulo 2^32, as unsigned arithmetic does.
@@ -100,14 +121,17 @@
 void Sha256::Update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // A whole block is taken only when nothing is pending and 64 or more bytes remain, and it
-        // is then hashed in place without copying. Example: with 60 bytes pending, 10 new bytes
-        // give taken 4, which completes pending and hashes it; the other 6 start a new pending
-        // block.
+        // When nothing is pending and 64 or more bytes remain, all the whole blocks among them are
+        // taken at once and hashed in place without copying. Example: with 60 bytes pending, 10 new
+        // bytes give taken 4, which completes pending and hashes it; the other 6 start a new
+        // pending block.
         const std::size_t filled = state_->length % BlockSize;
-        const std::size_t taken = std::min(size, BlockSize - filled);
-        if (taken == BlockSize) {
-            TakeBlock(state_->words, bytes);
+        const bool whole = filled == 0 && size >= BlockSize;
+        const std::size_t taken = whole ? size - size % BlockSize : std::min(size, BlockSize - filled);
+        if (whole) {
+            for (std::size_t at = 0; at < taken; at += BlockSize) {
+                TakeBlock(state_->words, bytes + at);
+            }
         } else {
             std::memcpy(state_->pending.data() + filled, bytes, taken);
             if (filled + taken == BlockSize) {
